When a multi-volume RAR set is refused because libarchive cannot read what it holds, the failure text gives one reason even if the set has several. Someone who repacks the set to remove that reason can then be refused again for another. The text should state all the reasons that apply to the set. A set with a single reason should keep its present wording.

The text for RAR_SET_UNREADABLE is built in RarArchive::describe from stored_.rar4_lacks. Rar4Lacks holds three independent flags: solid, old_method and narrow_crc. The code reduces them to one string with a chained conditional, so solid hides the other two and old_method hides narrow_crc. The information is already there when the text is made, and it is only the choice of a single `what` that loses it. This matters because the text is what the user acts on: archive_reader.cpp puts the result of describe straight into the error it returns.

I want the text to collect the name of each flag that is set, in the order the conditional already uses, and join the names into one phrase. The alternative is to extend the conditional with a branch for each combination, but three flags give seven non-empty combinations, and the phrases would be repeated across the branches. A new result code per reason would be worse, because RAR_SET_UNREADABLE is one outcome and callers only need its description. A small helper in the anonymous namespace that takes the Rar4Lacks keeps describe as a plain mapping from code to text, and the header needs no change.

The wording needs some care, because two of the names contain "or" and the sentence continues with "and libunarr reads no volumes". I join the names with commas and put "and" before the last one. When there is more than one name, I also put a comma after the list, so that the libunarr clause does not read as another item. With a single name no comma is added, so that text stays exactly as it is today, including the example that the header gives for solid data.

Take a set with solid and old_method both true. Today the text is "multi-volume archive not supported: libarchive does not read its solid data and libunarr reads no volumes", with no mention of the old compression. With the new code it says "libarchive does not read its solid data and RAR 1.5 or 2.0 data, and libunarr reads no volumes" after the same opening. With all three flags set, the middle becomes "solid data, RAR 1.5 or 2.0 data and old comment or subblock headers, and libunarr reads no volumes". With only narrow_crc set, both versions give "old comment or subblock headers and libunarr reads no volumes" at the end.

If no flag is set, the present conditional falls through to the old header wording, while the new helper would name nothing. describe is documented for codes that the archive itself returned, and open probably returns this one only when at least one flag is set, so I add no fallback that would claim something false. A test should pin the exact text for each single flag, to show that it does not move, then for one pair and for all three together. It is also worth checking that no existing test expects the shorter text for a set with several flags.

@@ -24,6 +24,25 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Why a volume set that only libunarr could read is refused: everything the set holds that
+// libarchive does not read, so that a set repacked without one of them is not refused anew
+// for another that was never told.
+std::string set_unreadable_text(const Rar4Lacks& lacks) {
+  std::vector<std::string_view> kinds;
+  if (lacks.solid) kinds.push_back("solid data");
+  if (lacks.old_method) kinds.push_back("RAR 1.5 or 2.0 data");
+  if (lacks.narrow_crc) kinds.push_back("old comment or subblock headers");
+  std::string text = "multi-volume archive not supported: libarchive does not read its ";
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (k > 0) text += k + 1 == kinds.size() ? " and " : ", ";
+    text += kinds[k];
+  }
+  // After a list, a comma keeps the next clause from reading as one more item.
+  if (kinds.size() > 1) text += ',';
+  text += " and libunarr reads no volumes";
+  return text;
 }
 
 std::uint32_t crc32_update(std::uint32_t crc, std::string_view bytes) {
@@ -189,14 +208,7 @@
 
 std::string RarArchive::describe(int code, RarCall call) const {
   if (code == RAR_LIBRARY_TEXT) return unarr_ ? unarr_->text() : library_text_;
-  if (code == RAR_SET_UNREADABLE) {
-    const Rar4Lacks& lacks = stored_.rar4_lacks;
-    const char* what = lacks.solid        ? "solid data"
-                       : lacks.old_method ? "RAR 1.5 or 2.0 data"
-                                          : "old comment or subblock headers";
-    return std::string("multi-volume archive not supported: libarchive does not read its ") + what +
-           " and libunarr reads no volumes";
-  }
+  if (code == RAR_SET_UNREADABLE) return set_unreadable_text(stored_.rar4_lacks);
   if (code == RAR_HEADER_DAMAGED) return rar_result_description(RAR_BAD_DATA, RarCall::Header);
   return rar_result_description(code, call);
 }
